All devices share one stream-manager pool, but a full pool is handled as if each device had its own. An urgent stream is refused when its own device has nothing less urgent, even while another device holds low-priority streams. Memory of streams already destroyed is taken back only for a new stream's block, while an open record, its file name, a new device or a larger device table simply fails. Creation should draw on the whole pool in these cases. A request that can displace a stream on its own device should still do so first.

The pool behind g_StreamMgrPoolId holds stream blocks, device objects, the device table, open records and the names copied into them. How the code reacts when that pool is full depends on which of these is being allocated, and that is the root of both problems here.

AllocateStream is the only place with a real answer to a shortage. It tries SndStreamMemory::Alloc, calls FreeDestroyedStreamsOfAllDevices, tries again, then takes the spare block and asks the device to make a less urgent stream give way. The reclaiming step already covers every device. The displacement step covers one device: it calls device.KillLowestPriorityStream(priority) and puts the spare back when that returns false.

That limit does not match the resource. The stream that gives way is not chosen to relieve a particular I/O thread; it is chosen because the pool has no room, and the pool is common to all devices. Since the new stream takes the spare block, and the displaced stream's own block returns later once its owner destroys it, it makes no difference to the accounting which device the displaced stream belongs to.

Take two devices and a full pool with its spare block in place. Device 0 has two streams that need scheduling, at priorities 10 and 30, and device 1 has none. A request at priority 50 arrives for device 1. At present both calls to Alloc return null, TakeSpare returns the block, device 1 answers false for 50, the block goes back through PutBackSpare, and AllocateStream returns null. The urgent stream is refused while a stream at priority 10 keeps its memory.

The other allocations have no answer at all. FreeEntry, NewDevice, CopyName and MakeOpenRecord each call SND::MemoryMgr::Malloc once and give up on null. A stream whose owner has destroyed it may still occupy its block until its device frees it, so the pool can be full of memory that nobody uses. MakeOpenRecord then returns null, although freeing that one stream would probably leave ample room for a record.

I therefore want the reclaiming step in one helper that every one of these allocations goes through. AllocateWithReclaim takes the allocation as a callable, runs it, and on null frees the destroyed streams and runs it once more. It has to be generic because stream blocks come from SndStreamMemory::Alloc, while everything else comes from Malloc on the pool. AllocateFromPool is the thin form for the second group. FreeDestroyedStreamsOfAllDevices has to move above FreeEntry, since the table growth now depends on it.

Calling it from FreeEntry is safe with respect to the table. The helper only reads s_state.devices and s_state.numDevices, and at that point the old table is still installed and complete. Freeing streams does not touch the table's entries, so the copy loop that follows sees the same devices as before. NewDevice keeps its check of the hook ahead of the allocation, so a hook of the wrong kind still costs no memory and triggers no reclaiming.

Displacement stays reserved for streams. A stream that gives way returns its memory only when its owner destroys it, which the comment on AllocateStream already points out, so displacing one would not help a record or a device that needs pool memory now. The spare block exists to bridge exactly that gap, and it is sized for a stream.

For the choice of stream I ask the new stream's own device first, with the full priority. Whenever that device can make a stream give way today, the same call is made first and the same stream is chosen. Only requests that would otherwise be refused go on to the other devices. A strictly pool-wide choice would be purer, but it would change which stream is lost in cases that already work, and a less urgent stream on the same device also competes for the same I/O thread.

Among the other devices I want the least urgent stream, not just the first one below the limit. KillLowestPriorityStream offers no way to look without acting: when it returns true, the stream is already in error. Asking each device in ID order with the full priority could end a stream at 40 on one device while another holds one at 5. Instead, DisplaceStream raises the limit one step at a time from kSndMinPriority + 1 and asks each other device at each step, so the first one to answer holds the lowest priority among them.

With the earlier example, device 1 again answers false for 50. Limits 1 to 10 find nothing on device 0, because the comparison is strictly below the limit. At limit 11 the stream at 10 gives way, DisplaceStream returns true, and AllocateStream returns the spare block. The stream at 30 is untouched. If device 1 had a stream at 40 that needs scheduling, that one would give way first, as it does today.

The cost is bounded. Priorities end at 100, so a failing request makes at most 100 passes over the other devices, and only after reclaiming has failed and a spare block was in hand. With a single device each pass finds nobody to ask. A request at priority 0 never enters the loop, which is right because nothing is below it. When no device can help, the spare still goes back for a later request.

One limit remains. A block freed from a destroyed stream that had given way goes to the spare when there is none, and only otherwise to the pool, so reclaiming does not always make room for a record. In that case the second Malloc returns null and the existing failure paths run as they do now. The comments at the head of the file and on AllocateStream need to describe the wider search, since the latter speaks only of the device's own streams.

Tests should pin the two-device case above, including that the stream at 30 survives, and the variant where the own device's stream at 40 goes first. A third should check that a request at priority 10 does not displace another device's stream at 10 and leaves the spare available. For reclaiming, a full pool with one destroyed stream that its device can free should still allow a stream whose file is opened later, provided that stream had not given way. The last test probably needs care with block sizes, because the record and the new stream both need room.

@@ -6,6 +6,10 @@
  * set up and handed to that device. Until that last step succeeds, the file and the open record
  * belong to CreateStream, which cleans up both. CSndStreamMgr::Destroy undoes everything in an
  * order that keeps the pool until last.
+ *
+ * All devices share the one pool. When it is full, a device, a stream or an open record that is
+ * being created first has the streams already destroyed freed. A new stream may then displace a
+ * less urgent one: on its own device when there is one, else on another.
  */
 #include "sound/core/streaming/CSndStreamMgr.h"
 
@@ -39,6 +43,34 @@
   return deviceId < s_state.numDevices ? s_state.devices[deviceId] : nullptr;
 }
 
+// Memory shortage: every device frees the streams it may free now.
+void FreeDestroyedStreamsOfAllDevices() {
+  for (uint32_t i = 0; i < s_state.numDevices; ++i) {
+    if (CSndDeviceBase* const device = s_state.devices[i]) {
+      device->FreeDestroyedStreams();
+    }
+  }
+}
+
+// The memory `allocate` returns. When it returns null, the streams already destroyed are freed
+// and it is called once more; null when that fails too.
+template <class Allocate> void* AllocateWithReclaim(Allocate allocate) {
+  void* const memory = allocate();
+  if (memory != nullptr) {
+    return memory;
+  }
+  // A stream destroyed by its owner keeps its block until its device frees it, so a full pool may
+  // still hold memory that nobody uses.
+  FreeDestroyedStreamsOfAllDevices();
+  return allocate();
+}
+
+// Memory in the stream-manager pool for anything but a stream. No stream gives way for it: the
+// memory of one that did would come back only later, and the block kept aside is for streams.
+void* AllocateFromPool(uint32_t size) {
+  return AllocateWithReclaim([size] { return SND::MemoryMgr::Malloc(g_StreamMgrPoolId, size); });
+}
+
 // The index of the first empty entry, appending one when there is none.
 bool FreeEntry(uint32_t& index) {
   // An emptied entry is used again, so a new device can get the ID of a destroyed one. With
@@ -51,7 +83,7 @@
   if (s_state.numDevices == s_state.capacity) {
     const uint32_t capacity = s_state.capacity + 1;
     auto* const grown = static_cast<CSndDeviceBase**>(
-        SND::MemoryMgr::Malloc(g_StreamMgrPoolId, static_cast<uint32_t>(capacity * sizeof(CSndDeviceBase*))));
+        AllocateFromPool(static_cast<uint32_t>(capacity * sizeof(CSndDeviceBase*))));
     // The old table is still in place here, so running out of memory costs no existing device.
     if (grown == nullptr) {
       return false;
@@ -76,7 +108,7 @@
   // A null hook also casts to null, so a missing hook and one of the wrong kind both end here,
   // before memory is taken.
   auto* const typed = dynamic_cast<Hook*>(hook);
-  void* const memory = typed != nullptr ? SND::MemoryMgr::Malloc(g_StreamMgrPoolId, sizeof(Device)) : nullptr;
+  void* const memory = typed != nullptr ? AllocateFromPool(sizeof(Device)) : nullptr;
   if (memory == nullptr) {
     return nullptr;
   }
@@ -85,34 +117,45 @@
   return device;
 }
 
-// Memory shortage: every device frees the streams it may free now.
-void FreeDestroyedStreamsOfAllDevices() {
-  for (uint32_t i = 0; i < s_state.numDevices; ++i) {
-    if (CSndDeviceBase* const device = s_state.devices[i]) {
-      device->FreeDestroyedStreams();
-    }
-  }
+// Has one stream below `priority` give way to a new stream over `device`; false when no
+// device has one that can. The new stream's own device is asked first, because its streams
+// also compete for the same I/O thread; after it, the least urgent stream of all the other
+// devices goes.
+bool DisplaceStream(CSndDeviceBase& device, int8_t priority) {
+  if (device.KillLowestPriorityStream(priority)) {
+    return true;
+  }
+  // A device cannot be asked how urgent its streams are without losing one. The limit therefore
+  // rises from the bottom, and the first device to answer holds the lowest priority: with streams
+  // of 10 and 30 on two other devices, the one of 10 goes at limit 11.
+  for (int32_t limit = kSndMinPriority + 1; limit <= priority; ++limit) {
+    for (uint32_t i = 0; i < s_state.numDevices; ++i) {
+      CSndDeviceBase* const other = s_state.devices[i];
+      if (other == nullptr || other == &device) {
+        continue;
+      }
+      if (other->KillLowestPriorityStream(static_cast<int8_t>(limit))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Memory for a stream of `priority` over `device`. When the pool is full, the streams
-// already destroyed go first; then the device's least urgent one below `priority` gives
-// way, and the new stream takes the block kept aside for this. The memory of the one that
-// gave way comes back only once its owner destroys it, so no stream gives way while no
-// block is kept aside: it would be lost without making room.
+// already destroyed go first; then a less urgent one gives way, on any device since all
+// share the pool, and the new stream takes the block kept aside for this. The memory of
+// the one that gave way comes back only once its owner destroys it, so no stream gives way
+// while no block is kept aside: it would be lost without making room.
 void* AllocateStream(CSndDeviceBase& device, int8_t priority) {
-  void* memory = SndStreamMemory::Alloc();
-  if (memory != nullptr) {
-    return memory;
-  }
-  FreeDestroyedStreamsOfAllDevices();
-  memory = SndStreamMemory::Alloc();
+  void* const memory = AllocateWithReclaim(SndStreamMemory::Alloc);
   if (memory != nullptr) {
     return memory;
   }
   void* const spare = SndStreamMemory::TakeSpare();
   // If no stream can give way, the block goes back to be kept for a later, more urgent request. If
   // one does, its own block returns through CSndStmTask::Free, which reports that it gave way.
-  if (spare != nullptr && !device.KillLowestPriorityStream(priority)) {
+  if (spare != nullptr && !DisplaceStream(device, priority)) {
     SndStreamMemory::PutBackSpare(spare);
     return nullptr;
   }
@@ -152,7 +195,7 @@
       return SND_InvalidParameter;
     }
   }
-  out = static_cast<char16_t*>(SND::MemoryMgr::Malloc(g_StreamMgrPoolId, (length + 1) * sizeof(char16_t)));
+  out = static_cast<char16_t*>(AllocateFromPool((length + 1) * sizeof(char16_t)));
   if (out == nullptr) {
     return SND_InsufficientMemory;
   }
@@ -308,7 +351,7 @@
 // The record outlives the request, so flags and name are copied and the caller's pointers need to
 // last only for the call.
 SndOpenRecord* CSndStreamMgr::MakeOpenRecord(const Request& request) {
-  void* const memory = SND::MemoryMgr::Malloc(g_StreamMgrPoolId, sizeof(SndOpenRecord));
+  void* const memory = AllocateFromPool(sizeof(SndOpenRecord));
   if (memory == nullptr) {
     return nullptr;
   }
